When the byte source fails, the reader's error is just "reading the file failed". It is the same whether nothing arrived, the header was cut short, a record was half read or the failure came between two records. The header promises that `Error()` says which failure it was and where. Please have the read-failure sentence also give the byte the source got to and which part of the recording that is, including the last whole record once records are being read. It should still open with the same words. Statuses and all other error texts should stay as they are.

A `ReadFailed` status can come about in two ways today. `ReadHeader` and `Next` pass it to `Stop` directly when the buffer holds no unread bytes and `sourceFailed` is set. Otherwise a caller passes `Truncated`, and `Stop` turns that into `ReadFailed` because of the failed source. Both ways end in the same fixed text, "reading the file failed".

The second way is the more wasteful one. In `Next`, the string `cut` already names the record, its starting byte and the last whole record. `Stop` then throws that text away as soon as `sourceFailed` is true and puts the fixed sentence in its place. So a file that simply ends gets a precise message, while a failing disk or share gets none, although the reader knows exactly as much in both cases. Recording.h says that `Error()` tells which failure stopped the reading and where, and the read failure does not keep the second half of that.

I take two inputs to compare. In the first, two records are read, the third starts at byte 96, and the source answers -1 after 150 bytes in total, with the record still incomplete. The present lines build "the file ends inside record 3 (at byte 96); read up to record 2" and then replace it with "reading the file failed". With the new lines the error is "reading the file failed at byte 150, inside record 3 (at byte 96); read up to record 2". In the second, the source hands over five correct magic bytes and then fails. Today that again gives the bare sentence; afterwards it gives "reading the file failed at byte 5, inside its header".

The position needs no new state. Recording.h describes `consumed` as the file offset of `buffer[0]`, so `consumed + buffer.size()` is the offset just past the last byte the source delivered. That is the number I want, rather than `consumed + position`, which is where the unfinished record begins. The record text carries that start already through `At`, so the two numbers complement each other: one says where the data stopped, the other which record was lost.

The obvious alternative is to leave the callers alone and let `Stop` append the byte to its fixed sentence. That would give the offset but not the part of the recording, because `Stop` receives only a finished sentence that begins with "the file ends". It would have to cut off that opening to reuse the rest, which is fragile. Another parameter on `Stop` would mean changing its declaration in the header. I prefer a small function in the anonymous namespace, `CutText`, which takes whether the source failed, the byte and the place, and returns the matching sentence.

With that, `Stop` no longer touches the text. It keeps the rule that matters, that missing bytes do not prove a cut file when the source failed, and applies it to the status alone. Every call that passes `Truncated` therefore has to take its text from `CutText`; otherwise a failure would be reported as `ReadFailed` with a sentence claiming that the file ends. There are four such calls, two in `ReadHeader` and two in `Next`, and all four change. I note the rule in the comment in `Stop`.

In `Next`, the timing matters as well. `cut` is currently a string built before the fields are parsed, and the later `Fill` for the new bytes and the checksum can fetch more data and may itself run into the failure. A sentence built early would then carry an old byte count and an old `sourceFailed`. I make `cut` a lambda that is called at the two places that stop, so it reads the members after the `Fill` that came up short. It also means that a record which reads well no longer pays for building a message nobody sees.

The two direct failures need their own wording, since nothing is half read there. With no bytes at all, `ReadHeader` says "reading the file failed at byte 0, before its header". Between records, `Next` says the failure came "after record" and the count, which matches the wording of the `Unclosed` message right below it. Before the first record that count is 0, just as it would be in the `Unclosed` text.

For callers, the statuses do not move. `vrctl` and the fuzzer loop on `Next` until it answers something other than `Record`, and that works as before. The texts for a file that really ends come out character for character the same, because `CutText` puts "the file ends " in front of the same remainder. The failure sentence keeps its opening words, so a search for them still matches. A comparison against the whole old sentence would not, and that still has to be checked among the users of `Error()`.

A test should use a source that delivers a chosen number of bytes and then answers -1. It should pin four stops: before any byte, inside the header, exactly after a whole record, and inside a record. Each should check `ReadFailed` and the full sentence. The same cuts inside the header and inside a record, with a source that answers 0 instead, should still give `Truncated` and the present texts. One case should have the failure arrive only during the second `Fill` of a record, with a frame longer than one read chunk, because that is where a sentence built too early would show the wrong byte.

@@ -59,6 +59,14 @@
 
 std::string At(uint64_t record, uint64_t byte) {
   return "record " + std::to_string(record) + " (at byte " + std::to_string(byte) + ")";
+}
+
+// The sentence for bytes that stop too early. `where` says which part of the recording they stop
+// in, such as "inside its header". When the source failed, `byte` is the file offset it got to; a
+// file that merely ends is described by `where` alone.
+std::string CutText(bool failed, uint64_t byte, const std::string& where) {
+  if (!failed) return "the file ends " + where;
+  return "reading the file failed at byte " + std::to_string(byte) + ", " + where;
 }
 
 // --- the protocol-buffer wire format, as far as VRIPC.VRIpcCmd needs it ---
@@ -265,11 +273,11 @@
 }
 
 ReadStatus RecordingReader::Stop(ReadStatus status, const std::string& text) {
-  stopped = status;
   // When the source failed, missing bytes don't prove that the file is cut, so Truncated turns
-  // into ReadFailed.
-  error = sourceFailed && status == ReadStatus::Truncated ? "reading the file failed" : text;
-  if (sourceFailed && status == ReadStatus::Truncated) stopped = ReadStatus::ReadFailed;
+  // into ReadFailed. The text is kept as given: whoever passes Truncated takes it from CutText,
+  // which tells the two cases apart.
+  stopped = sourceFailed && status == ReadStatus::Truncated ? ReadStatus::ReadFailed : status;
+  error = text;
   return stopped;
 }
 
@@ -283,11 +291,15 @@
   // Compares only the bytes there are, so a file holding just the first three magic bytes is
   // reported as cut, not as something else.
   if (std::memcmp(p, RECORDING_MAGIC, std::min(have, sizeof(RECORDING_MAGIC))) != 0 || have == 0) {
-    if (have == 0 && sourceFailed) return Stop(ReadStatus::ReadFailed, "reading the file failed");
+    if (have == 0 && sourceFailed) {
+      return Stop(ReadStatus::ReadFailed, CutText(sourceFailed, consumed + buffer.size(), "before its header"));
+    }
     return Stop(ReadStatus::NotRecording, have == 0 ? "the file is empty, not a recording"
                                                     : "not a recording (its first bytes are not a recording's)");
   }
-  if (have < HEADER_FIXED) return Stop(ReadStatus::Truncated, "the file ends inside its header");
+  if (have < HEADER_FIXED) {
+    return Stop(ReadStatus::Truncated, CutText(sourceFailed, consumed + buffer.size(), "inside its header"));
+  }
   header.version = static_cast<uint16_t>(GetLittle(p + 8, 2));
   if (header.version != RECORDING_VERSION) {
     return Stop(ReadStatus::Unsupported, "a recording of version " + std::to_string(header.version) +
@@ -297,7 +309,7 @@
   const size_t versionLength = static_cast<uint8_t>(p[18]);
   if (versionLength > RECORDING_MAX_SERVICE_VERSION) return Stop(ReadStatus::Damaged, "the header is damaged");
   if (!Fill(HEADER_FIXED + versionLength + CRC_BYTES)) {
-    return Stop(ReadStatus::Truncated, "the file ends inside its header");
+    return Stop(ReadStatus::Truncated, CutText(sourceFailed, consumed + buffer.size(), "inside its header"));
   }
   // Fill may have reallocated or shifted the buffer, so the pointer is taken again.
   p = buffer.data() + position;
@@ -320,17 +332,24 @@
   // mark can be as small as 8 bytes.
   Fill(4 * MAX_VARINT);
   if (buffer.size() == position) {
-    if (sourceFailed) return Stop(ReadStatus::ReadFailed, "reading the file failed");
+    if (sourceFailed) {
+      return Stop(ReadStatus::ReadFailed, CutText(sourceFailed, consumed + buffer.size(),
+                                                  "after record " + std::to_string(records)));
+    }
     return Stop(ReadStatus::Unclosed, "the recording ends after record " + std::to_string(records) +
                                           " without its end mark (its writer stopped early)");
   }
-  const std::string cut = "the file ends inside " + At(number, fileAt) + "; read up to record " +
-                          std::to_string(records);
+  // Called only where the reading stops, so that it sees what the last Fill did: the source may
+  // deliver more, or fail, after this point.
+  const auto cut = [&] {
+    return CutText(sourceFailed, consumed + buffer.size(),
+                   "inside " + At(number, fileAt) + "; read up to record " + std::to_string(records));
+  };
   size_t at = position;
   uint64_t delta = 0, keep = 0, tail = 0, length = 0;
   for (uint64_t* field : {&delta, &keep, &tail, &length}) {
     if (!ReadVarint(at, *field)) {
-      if (at >= buffer.size()) return Stop(ReadStatus::Truncated, cut);
+      if (at >= buffer.size()) return Stop(ReadStatus::Truncated, cut());
       return Stop(ReadStatus::Damaged, At(number, fileAt) + " is damaged (a number too long)");
     }
   }
@@ -348,7 +367,7 @@
                                          std::to_string(RECORDING_MAX_FRAME) + " a frame can have)");
   }
   const size_t fieldBytes = at - position;
-  if (!Fill(fieldBytes + length + CRC_BYTES)) return Stop(ReadStatus::Truncated, cut);
+  if (!Fill(fieldBytes + length + CRC_BYTES)) return Stop(ReadStatus::Truncated, cut());
   // Computed from `position` after the Fill, which may have changed it; `at` is no longer valid
   // here.
   const size_t crcAt = position + fieldBytes + length;
